The complex transform promises that input and output may be the same array, but its tests never compare an in-place call with an out-of-place one and never run the forward direction in place. Unaligned arrays are tested for real float data, not for complex data. Complex transforms, in float and double, should be held to both promises, including that values next to an unaligned output stay untouched.

The complex check inverts a spectrum out of place and compares the result, divided by `n`, with the input. It then transforms `x` again and demands that inverting in place gives exactly what inverting the first spectrum in place gives. Both sides of that comparison are in-place inverses, so it shows that the transform is repeatable, not that in-place and out-of-place calls agree. The forward call there goes from `x` to `back`, two separate arrays. `ComplexTransform` nevertheless documents that `in` and `out` may be the same array for both directions.

Take `n` = 2 with the points (1, 0) and (2, 0). The correct spectrum is (3, 0), (-1, 0). A forward kernel that writes bin 0 before it has read point 0 for bin 1 would compute 3 - 2 in place and give (3, 0), (1, 0). The present lines would not notice, because they only run forward between separate arrays. With the new lines, `inPlace` holds 3, 0, 1, 0 while `spectrum` holds 3, 0, -1, 0, and the comparison fails. I put the new comparison directly after the round-trip check, because `back` still holds the out-of-place inverse there and the following lines overwrite it. At that point `spectrum` has also served as input to the out-of-place inverse, so an inverse that changed its input would show up as a mismatch too. The existing repeatability check stays as it is.

The unaligned test builds a `RealTransform<float>`, so complex entry points and doubles need a case of their own. I prefer a small template helper with its own test over more code inside that loop: the array sizes differ, since a complex transform of `n` points handles `2 * n` values, and a separate test name tells at once which kind of data failed. The helper takes one value more than the transform needs, so that `x.data() + 1` and `shifted.data()` hold the same values at different addresses. For `n` = 4, `x` has 9 values and `a` has 10, with guards of 7 at indices 0 and 9 around the 8 values of output.

I compare exactly, without a tolerance, because neither alignment nor aliasing should alter the arithmetic. The forward result is compared first, then both arrays are inverted in place and compared again. The guards are read last, so they cover a stray write by either direction. An error bound would hide a kernel that takes a different path for some addresses, and the accuracy against the direct sum is a separate question.

The lengths are those of the real test plus 1, the smallest complex length, where a kernel has no second point to work with. The kernels document that wider ones start at `W * W` points, so 1024 points probably reach the widest kernel of each class, and the small lengths fall to narrower ones. Since the test is a `TEST_P` on `Transform`, it runs for each processor class that the machine has. No production code has to change: the kernel interface asks for alignment of the work buffer alone.

@@ -134,6 +134,13 @@
     transform.Inverse(back.data(), spectrum.data());
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(back[i] / T(n), x[i], 8 * std::numeric_limits<T>::epsilon()) << n << " at " << i;
+    // In place, both directions must equal the out-of-place results exactly. spectrum has been the
+    // input of Inverse by now, so this also fails if Inverse changed it.
+    std::vector<T> inPlace = x;
+    transform.Forward(inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, spectrum) << n;
+    transform.Inverse(inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, back) << n;
     // Transforming again and inverting in place must give exactly the floats that inverting the
     // first spectrum in place gives.
     transform.Forward(back.data(), x.data());
@@ -160,6 +167,34 @@
     for (int32_t n = 1; n <= 16384; n *= 2) {
         ExpectComplexTransform<float>(n);
         ExpectComplexTransform<double>(n);
+    }
+}
+
+template <class T>
+void ExpectUnalignedComplexTransform(int32_t n)
+{
+    ComplexTransform<T> transform(n);
+    // One value more than the 2n needed: x.data() + 1 and shifted.data() hold the same values at
+    // different alignments.
+    const std::vector<T> x = RandomValues<T>(2 * n + 1);
+    const std::vector<T> shifted(x.begin() + 1, x.end());
+    // a has guards of 7 at both ends, around the 2n values written from a.data() + 1.
+    std::vector<T> a(x.size() + 1, T(7)), b(shifted.size());
+    transform.Forward(a.data() + 1, x.data() + 1);
+    transform.Forward(b.data(), shifted.data());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + 1)) << n;
+    transform.Inverse(a.data() + 1, a.data() + 1);
+    transform.Inverse(b.data(), b.data());
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + 1)) << n;
+    EXPECT_EQ(a.front(), T(7)) << n;
+    EXPECT_EQ(a.back(), T(7)) << n;
+}
+
+TEST_P(Transform, OfComplexDataTakesUnalignedArrays)
+{
+    for (int32_t n : {1, 4, 64, 128, 1024}) {
+        ExpectUnalignedComplexTransform<float>(n);
+        ExpectUnalignedComplexTransform<double>(n);
     }
 }
 
